When write_file_atomic replaces an existing file, the new file belongs to whoever ran the save, so a save by root or by a teammate can lock the file's users out. Keep the previous owner and group where the system permits; otherwise the save should still succeed.

write_file_atomic writes a temporary file and renames it over the target, so each save puts a new inode in place. The header promises that an existing file keeps its mode, and the fchmod call on the temporary descriptor applies it. Nothing beside that call sets the owner or group, so the new inode keeps the ones it was created with. If root saves a file with owner 1000, group 1000 and mode 0644, the result belongs to root with mode 0644, and user 1000 can no longer write to it in place.

I will add a small helper that takes the descriptor and the target, and call it just before fchmod. The order matters because changing the owner can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts the wanted mode back. Having the helper call stat on the target itself keeps the logic in one place. If there is no target yet, stat fails and the new file keeps its default owner and group. Writing into the old inode would also preserve ownership, but it would give up the promise that readers see either the old content or the new.

An ordinary user cannot give a file to someone else, but may set a group they belong to. When the owners differ, the helper therefore tries owner and group together, and if that is refused it tries the group alone. In the root example, the first fchown succeeds and the file stays 1000:1000. If user 1000 saves a file owned by 1001 with group 50, and belongs to group 50, the result today normally has the user's own primary group. With the helper it becomes 1000:50, so the rest of group 50 keeps its access.

A refused fchown must not become an error, because such saves work today. The helper returns nothing and ignores the refusal. One narrow case remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. I accept that, since root normally has both rights. The stamp in written_as holds the modification time, which fchown does not alter. A test without privileges can give a file one of the user's supplementary groups, save it, and check that both group and mode survive; the owner case needs root.

@@ -77,6 +77,18 @@
 bool plain_file(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the file open as `fd` the owner and group of `target`, the file it is to replace. Where
+// the system refuses the owner, the group alone is tried; what it still refuses stays the saver's
+// and does not fail the save.
+void keep_owner(int fd, const fs::path& target) {
+    struct stat replaced {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &fresh) != 0) return;
+    if (replaced.st_uid != fresh.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, same_owner, replaced.st_gid);
 }
 
 // Temporary files of `target` that a save killed before its rename left behind.
@@ -244,6 +256,8 @@
         if (!unnamed) ::unlink(pattern.c_str());
         return fail(err);
     };
+    // The owner before the mode: a change of owner can clear the set-id bits.
+    keep_owner(fd, target);
     if (::fchmod(fd, mode) != 0) return abandon(errno);
     const char* data = content.data();
     size_t left = content.size();
